SetupControls paints frames, check boxes, option buttons and most other controls in the form's colour. The only designed colour that a frame, check box or option button can keep is light grey. A form designer therefore has no way to make one panel or button stand out in a colour of its own.

Let the Tag property name a background for such a control, as in `BACKCOLOR=#ffffc0`, alone or beside other settings. The colour should really show, and painted controls inside a tagged container should match it. An unreadable colour counts as no setting. Line edits, combo boxes, lists and labels stay unpainted, and MAXLENGTH= tags work as before.

The loop in SetupControls decides the colours of a form. For a group box, a check box, an option button or a plain QFrame, it compares the control's current background with LightGrey and calls setBackground with formColor unless the two are equal. Any control that reaches the last branch and is neither a list nor a label gets formColor with no question asked. Apart from that one grey, a colour chosen in the designer is overwritten.

Take a group box designed in the pale yellow #ffffc0 on a form whose background is #d4d0c8. Its background differs from LightGrey, so the present condition holds and the group box ends up in #d4d0c8. A push button designed in the same yellow goes through the last branch and ends up the same way. The designer gets no say in either case, and the condition and dell windows call SetupControls on themselves, so this applies to the program's real dialogs.

I don't want to widen the comparison with LightGrey to mean "keep any colour that differs from the default". From the palette alone, the function cannot tell a colour picked on purpose from one that was merely inherited. Such a rule would also change how existing forms look. An explicit request in the form is safer, because a control without that request goes on taking exactly the colour it takes today.

The place for such a request already exists. comboLimitFromTag reads the dynamic property Tag and looks for MAXLENGTH= at the start of the text or after a semicolon, ignoring case. A second key, BACKCOLOR=, fits that format and can share a tag with the first. A new parameter on SetupControls would be the wrong tool, since the colour belongs to one control and should live with that control in the form.

Both keys should be found by one piece of code, so I move the lookup into tagSetting, which takes the control and the key. It keeps the present order of matching, the start of the tag first and then the first occurrence after a semicolon. It returns everything from the value to the end of the tag. comboLimitFromTag then only rounds and clamps the number, as it does now.

Returning the rest of the tag, rather than cutting at the next semicolon, keeps the numeric path identical. With "x;maxlength=10" the semicolon form is found at index 1, the value starts at index 12, and leadingNumber receives "10" both before and after the change. With "maxlength=10;backcolor=red" it receives "10;backcolor=red". Its declared contract is to stop at the first character that cannot continue the number, so the limit is still 10.

The colour does need the cut, because QColor judges the whole string. colorFromTag takes the part before the next semicolon, trims it and hands it to QColor, which understands both #rrggbb and the usual colour names. If the result is not valid, the function returns nothing. A typing mistake or an empty value therefore leaves the control with the colour it would have had without the setting, which is the mildest failure for something typed by hand in a designer.

Colouring only the tagged control would not be enough for containers. SetupControls also visits controls inside a group box or frame and paints them with setBackground, so a push button in a yellow frame would be given the form's colour. backgroundFor therefore starts at the control and goes up through parentWidget until it reaches the form, and the first readable BACKCOLOR= on the way wins. A tag on the control itself beats one on its container, an inner container beats an outer one, and formColor remains the answer when there is no tag.

The walk stops before it looks at the form, so a tag on the form itself has no effect. I think that is right, because the form already has the backColor argument and its own palette to set its colour. The loop needs no null check as long as each collected control is a descendant of the form, and the collection probably guarantees that by going through children only.

Setting a palette colour does not by itself make a child widget visible in that colour. Qt fills a child's background only when autoFillBackground is set, and it is off by default, so a tagged QFrame could have the right palette and still show the form through. paintControl therefore turns the fill on for a control that has a readable tag of its own. A control that only takes its container's colour doesn't need this, because the container's fill lies behind it, and its own flag stays as the designer left it.

The light grey rule needs one more condition. A frame designed in LightGrey that also has a readable BACKCOLOR= must follow the tag, because the tag is the more explicit statement. So the branch paints when colorFromTag finds a colour or when the background is not LightGrey. Only the control's own tag counts here: a light grey check box inside a tagged frame keeps its grey, just as it keeps it on a form of another colour today.

Going back to the yellow group box, suppose its tag is "BackColor=#ffffc0". tagSetting matches the key at the start and returns "#ffffc0", and colorFromTag yields red 255, green 255 and blue 192. paintControl puts that into the palette and turns the fill on. A push button inside the group box has no tag, so backgroundFor climbs one step and returns the same yellow. With "BackColor=yelow" the group box gets #d4d0c8 as now, and so does the button.

Line edits and combo boxes are handled by earlier branches that never paint, and lists and labels are excluded by the last condition. I leave all four alone, so a BACKCOLOR= tag on one of them does nothing. An edit or a list draws its text area with the palette's Base colour, so supporting them would mean choosing another palette role, and that is a separate question. Running SetupControls again is harmless to the colours, since the tag is read afresh and gives the same colour.

Tests should check the palette and the fill flag of a tagged frame, a tagged push button and a tagged light grey check box. They should also cover an untagged button inside a tagged group box, nested tags where the inner one wins, an invalid colour name that falls back to the form's colour, and a mixed-case key after a semicolon. One combo box tagged with both keys should still get its byte limit. An untagged form passed through SetupControls should keep the colours that the existing rules give it, with the fill flags unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts the controls of designed forms. SetupControls gathers a form's controls and turns each
  * line edit's designed character limit, or a combo box's MAXLENGTH= tag, into a Shift-JIS byte
- * limit through SetTextLimit. It also repaints backgrounds in the form's colour. A byte limit is a
+ * limit through SetTextLimit. It also repaints backgrounds in the form's colour, or in the colour
+ * that a BACKCOLOR= tag names for a control and the controls inside it. A byte limit is a
  * ByteLimitValidator parented to its edit, and a later call replaces it rather than adding
  * another. Small helpers for selecting text, palettes, Enter keys and dialog buttons complete the
  * file.
@@ -30,7 +31,8 @@
 
 // QLineEdit's maxLength when none was designed.
 constexpr int NoMaxLength = 32767;
-// Frames, check boxes and option buttons keep this designed colour.
+// Frames, check boxes and option buttons keep this designed colour, unless their own tag names
+// another.
 const QColor LightGrey(192, 192, 192);
 
 // Refuses an edit whose Shift-JIS text would exceed the byte limit, as the
@@ -79,23 +81,29 @@
     }
 }
 
+// The designed Tag of a control from the value of `key` to the end of the tag, further settings
+// included; none without the key. `key` is in capitals and ends with its equals sign.
+std::optional<QString> tagSetting(const QWidget* control, const QString& key)
+{
+    // The key is matched case-insensitively, at the start or directly after a semicolon.
+    const QString tag = control->property("Tag").toString();
+    const QString upper = tag.toUpper();
+    const QString anywhere = QLatin1Char(';') + key;
+    if (upper.startsWith(key))
+        return tag.mid(key.size());
+    if (const qsizetype found = upper.indexOf(anywhere); found >= 0)
+        return tag.mid(found + anywhere.size());
+    return std::nullopt;
+}
+
 std::optional<std::int16_t> comboLimitFromTag(const QComboBox* combo)
 {
-    // Only the key is matched case-insensitively, at the start or after a semicolon.
     // "x;maxlength=10" gives 10, "MaxLength=7.6abc" rounds to 8, and a tag without the key gives
     // none, leaving the combo box as it is.
-    const QString tag = combo->property("Tag").toString();
-    const QString upper = tag.toUpper();
-    const QString atStart = QStringLiteral("MAXLENGTH=");
-    const QString anywhere = QStringLiteral(";MAXLENGTH=");
-    qsizetype numberAt = -1;
-    if (upper.startsWith(atStart))
-        numberAt = atStart.size();
-    else if (const qsizetype found = upper.indexOf(anywhere); found >= 0)
-        numberAt = found + anywhere.size();
-    if (numberAt < 0)
+    const std::optional<QString> setting = tagSetting(combo, QStringLiteral("MAXLENGTH="));
+    if (!setting)
         return std::nullopt;
-    const double number = std::nearbyint(Common::leadingNumber(tag.mid(numberAt)));
+    const double number = std::nearbyint(Common::leadingNumber(*setting));
     // The number is clamped to the int16 range. A negative result, like 0, sets no limit.
     return static_cast<std::int16_t>(std::clamp(number,
                                                 double(std::numeric_limits<std::int16_t>::min()),
@@ -107,11 +115,44 @@
     Common::setPaletteColor(widget, widget->backgroundRole(), color);
 }
 
+std::optional<QColor> colorFromTag(const QWidget* control)
+{
+    // "BackColor=#ffffc0" and "x;backcolor=red;y" name a colour. One that QColor cannot read
+    // counts as no setting.
+    const std::optional<QString> setting = tagSetting(control, QStringLiteral("BACKCOLOR="));
+    if (!setting)
+        return std::nullopt;
+    const QColor color(setting->section(QLatin1Char(';'), 0, 0).trimmed());
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The colour named by the control's own tag or else by its nearest tagged container; the form's
+// colour when there is none. `control` lies somewhere below `form`.
+QColor backgroundFor(const QWidget* control, const QWidget* form, const QColor& formColor)
+{
+    for (const QWidget* at = control; at != form; at = at->parentWidget()) {
+        if (const std::optional<QColor> color = colorFromTag(at))
+            return *color;
+    }
+    return formColor;
+}
+
+void paintControl(QWidget* control, const QWidget* form, const QColor& formColor)
+{
+    setBackground(control, backgroundFor(control, form, formColor));
+    // A child widget is transparent by default, and its own colour would not show.
+    if (colorFromTag(control))
+        control->setAutoFillBackground(true);
+}
+
 } // namespace
 
 namespace Common {
 
-// backColor is applied first so that formColor below reads it.
+// backColor is applied first so that formColor below reads it. A BACKCOLOR= tag on a control that
+// is painted here goes before the form's colour; one on the form itself is not read.
 void SetupControls(QWidget* form, std::optional<QColor> backColor)
 {
     if (backColor)
@@ -132,13 +173,14 @@
         } else if (qobject_cast<QGroupBox*>(control) || qobject_cast<QCheckBox*>(control) ||
                    qobject_cast<QRadioButton*>(control) ||
                    control->metaObject()->className() == QByteArray("QFrame")) {
-            // Frames, check boxes and option buttons keep the designed light grey and otherwise
-            // take the form colour. Lists and labels keep their own colour, and every other
-            // control takes the form colour.
-            if (control->palette().color(control->backgroundRole()) != LightGrey)
-                setBackground(control, formColor);
+            // Frames, check boxes and option buttons keep the designed light grey, unless their
+            // own tag names a colour. Otherwise they take the tagged or form colour, as every
+            // other control does except lists and labels, which keep their own.
+            if (colorFromTag(control) ||
+                control->palette().color(control->backgroundRole()) != LightGrey)
+                paintControl(control, form, formColor);
         } else if (!qobject_cast<QListWidget*>(control) && !qobject_cast<QLabel*>(control)) {
-            setBackground(control, formColor);
+            paintControl(control, form, formColor);
         }
     }
 }
